The OpenGL checks of the group-steering test draw single frames and advance the bodies by calling the simulation step directly. Nothing checks what a frame does with game time, or that the tool keeps quiet when it is switched off. A frame that stopped stepping, or one that kept drawing over the game, would go unnoticed.

Please cover both cases. With the tool off, frames must leave the bodies, the total time and the picture alone. With it on, the bodies must stand still under a held clock and move under a running one, with circles drawn at their new places.

The crossing test calls MotorTest::Step(0.02f) 500 times and then draws a single frame. That proves the step moves the bodies and that the drawing shows them, but it goes around the path the game uses. In the game the mode's Frame calls Render while mActive is set, and Render ticks the simulation from game time before it draws. If that tick were lost, the crossing test would still pass, because it has already done the stepping itself.

The other half of Frame is the case where mActive is false. The mode stays registered once it has joined the list, so Frame has to do nothing while the test is off. A mistake there would paint the field over the running game. It deserves its own picture, because an image that should be empty is easy to check exactly.

I want the new cases to go through Frame, not through MotorTest::Tick. Tick would be cheaper, but it would skip both the mActive condition and the link between ticking and drawing, and those are what is unchecked. A small helper that sets the game delta and draws a number of frames keeps each case short. It also makes the clock setting visible where it is used.

For the off case I reset the scene with a fixed seed, remember the bodies and TotalTime, clear mActive and run ten frames of 0.05 s. Half a second of game time would be enough for about five steps if the mode were on. With it off, the count of moved bodies must be 0 and TotalTime must be exactly what it was, so EXPECT_EQ on the float is right here. Then the whole 1280 by 720 picture must be the clear colour, which is 51, 56, 64 in bytes, with a tolerance of 2 for rounding.

For the clock case I draw one frame with a delta of 0 before I remember the bodies. The first frame may still settle the scene, and I don't want that to be mistaken for motion. Ten more frames at 0 must then leave every position equal. The comparison is exact, since a body that is not stepped has no reason to change even in the last bit.

After that come 100 frames of 0.05 s, which is 5 s of game time. The rule is one 0.02 s step per 0.1 s, so that gives about 50 steps, or about one second of simulated movement. I say about, because whether a particular frame reaches the 0.1 s mark depends on float rounding, and the check should not depend on it. I therefore only require that some body has moved. How far the crowd gets is already the crossing test's subject, with its larger count of steps.

The delta of 0.05 is also chosen with the time left over in mind. The gathered game time probably lives on between tests, as it is static state. With a delta well below 0.1, a frame should not leave a whole step waiting, so a later test that draws under a held clock should not get a surprise step. Large deltas could leave such a remainder if a tick takes at most one step.

The picture at the end of the clock case has to show the circles where the frames have moved their bodies. The crossing test already has this check inside its loop: it looks for each body's colour one unit to the right of the centre. Copying that loop would leave two places to keep right, so I move it into a fixture helper that both tests call. The crossing test keeps its limits of more than 20 circles and more than 15 bodies past x 1, and its messages. For the earlier moment I ask for more than 10 circles, because the bodies are still crowded near the left edge and lines may cross each other there.

The clock setting must not leak out of the fixture. Both new cases leave the game delta at 0.05, and TearDown at present only clears mActive and closes the screen. Setting the delta back to 0 there keeps other suites in the same process from inheriting a running clock. It runs after a failed check as well, which a reset at the end of each test body would not do after a fatal one.

Each new case takes one snapshot, at its end, under its own name in the devtools folder, so the existing images are not overwritten. I avoid comparing two pictures inside one test, because drawing on after a snapshot is something I would first have to check on GuiGLScreen. The stored positions answer the motion question more directly anyway. The opening comment needs to mention the new scenes, since it lists what the file draws.

@@ -1,11 +1,13 @@
 // The group-steering test drawn on the OpenGL device as its frame draws it:
-// the first frame's default scene, and the 30-body crossing after a reset
-// and some steps. The images go to $ORMHOLD_TEST_OUTPUT/devtools/ for a
-// person to look at.
+// the first frame's default scene, the 30-body crossing after a reset and
+// some steps, frames under a held and a running game clock, and the empty
+// picture while the test is off. The images go to
+// $ORMHOLD_TEST_OUTPUT/devtools/ for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "GuiGLScreen.h"
 #include "app/clock/GameClock.h"
@@ -36,6 +38,7 @@
   }
   void TearDown() override {
     MotorTest::Get().mActive = false;
+    GameClock::SetGameDelta(0.0f);
     mScreen.Close();
   }
   // The pixel a world point is drawn at.
@@ -52,6 +55,30 @@
         const testsupport::Rgba c = testsupport::At(img, x, y);
         n += std::abs(c.r - red) + std::abs(c.g - green) + std::abs(c.b - blue) < 40;
       }
+    return n;
+  }
+  // Bodies whose circle shows in its colour where the body is.
+  static int CirclesShown(const gfx::ReadbackImage& img) {
+    int n = 0;
+    for (int i = 0; i < TestBodyCount; ++i) {
+      const VOBody& b = TestBodies[i];
+      // The circle of radius 1 passes 1 unit right of the centre.
+      const uint32_t c = b.colour;
+      n += Count(img, b.px + 1, b.py, 2, int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)) > 0;
+    }
+    return n;
+  }
+  // Runs the mode's frame `count` times, each taking `delta` s of game time.
+  static void Frames(int count, float delta) {
+    GameClock::SetGameDelta(delta);
+    for (int i = 0; i < count; ++i) MotorTest::Get().Frame();
+  }
+  static std::vector<VOBody> Bodies() { return std::vector<VOBody>(TestBodies, TestBodies + TestBodyCount); }
+  // Bodies that are no longer where they were in `before`.
+  static int Moved(const std::vector<VOBody>& before) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      n += TestBodies[i].px != before[i].px || TestBodies[i].py != before[i].py;
     return n;
   }
   GuiGLScreen mScreen;
@@ -71,6 +98,34 @@
   EXPECT_GT(Count(img, 0.75f, 0.75f, 2, 255, 0, 0), 0) << "the corner mark";
 }
 
+TEST_F(MotorTestGL, WhileOffTheFrameNeitherStepsNorDraws) {
+  os::CSRand(7);
+  MotorTest::Reset();
+  const std::vector<VOBody> before = Bodies();
+  const float time = MotorTest::TotalTime();
+  MotorTest::Get().mActive = false;
+  Frames(10, 0.05f);
+  EXPECT_EQ(Moved(before), 0);
+  EXPECT_EQ(MotorTest::TotalTime(), time);
+  const gfx::ReadbackImage img = mScreen.Snapshot("MotorTestOff", "devtools");
+  // Only the clear colour of SetUp is there.
+  EXPECT_TRUE(testsupport::Area(img, 0, 0, kW, kH, testsupport::Rgba{51, 56, 64, 255}, 2));
+}
+
+TEST_F(MotorTestGL, TheFramesFollowTheGameClock) {
+  os::CSRand(7);
+  MotorTest::Reset();
+  Frames(1, 0.0f);
+  const std::vector<VOBody> before = Bodies();
+  Frames(10, 0.0f);
+  EXPECT_EQ(Moved(before), 0) << "the game clock is held";
+  // 5 s of game time: about 50 steps of 0.02 s.
+  Frames(100, 0.05f);
+  EXPECT_GT(Moved(before), 0) << "the game clock runs";
+  const gfx::ReadbackImage img = mScreen.Snapshot("MotorTestClock", "devtools");
+  EXPECT_GT(CirclesShown(img), 10) << "the circles follow their bodies";
+}
+
 TEST_F(MotorTestGL, AfterAResetTheBodiesCrossTowardTheWall) {
   os::CSRand(7);
   MotorTest::Reset();
@@ -78,15 +133,9 @@
   MotorTest::Get().Frame();
   const gfx::ReadbackImage img = mScreen.Snapshot("MotorTestCrossing", "devtools");
   EXPECT_GT(Count(img, 16, 16, 2, 0, 0, 255), 0) << "the blue wall at x 16";
-  int bodies = 0, moved = 0;
-  for (int i = 0; i < TestBodyCount; ++i) {
-    const VOBody& b = TestBodies[i];
-    moved += b.px > 1.0f;
-    // The circle of radius 1 passes 1 unit right of the centre.
-    const uint32_t c = b.colour;
-    bodies += Count(img, b.px + 1, b.py, 2, int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)) > 0;
-  }
-  EXPECT_GT(bodies, 20) << "most circles show where their bodies are";
+  int moved = 0;
+  for (int i = 0; i < TestBodyCount; ++i) moved += TestBodies[i].px > 1.0f;
+  EXPECT_GT(CirclesShown(img), 20) << "most circles show where their bodies are";
   EXPECT_GT(moved, 15) << "most bodies have left the edge they started on";
 }
 
